When the AVX2 path runs eight voices' filters, it recalculates the smoothed cutoff and resonance of the whole register at every sample. It does so even when the values stopped moving long ago and their targets stay the same. A single smoother already returns its value as it stands once it has settled, but the eight-lane form has no such rest. Please let cutoff and resonance rest independently here, so that a moving cutoff does not keep a still resonance busy. The sound and the state left in the filters must stay bit for bit as they are.

In `runSamplesInOne` the lambda `control` runs once per sample, before both channels step. It records the two targets, then calls `cutoffs.update` and `resonances.update` unconditionally. Each update is a full smoothing step for eight lanes: a multiply and add towards the target, the jump selection, the flush of tiny values and the finite test. Nothing in `control` asks whether the step can still change anything.

For a held note it usually cannot. A lane without target lists keeps the same target for the whole run, and listed targets often repeat as well. The one-voice `SettlingSmoother` handles this through `settledAt`, which has `update` return the value as it stands when the last update changed nothing and the target is the same. The eight-lane form works out the settled flags only when it stores its state, and makes no use of them while the samples run.

The argument behind `settledAt` carries over to a register. An update is a function of the value, the jump flag and the target. If the last update left the value as it was, and no jump was taken or is pending, another update towards the same target gives the same value again. It also leaves `before` equal to `value` and `jumped` clear, and those are the fields from which `store` derives the settled flags. So leaving out such updates changes neither the values nor what is written back.

I keep this knowledge in a small struct, `RestingSmoothers`, that wraps `SettlingSmootherEightLanes` with the last targets and two flags. `settled` describes the last update that was made, and `resting` says whether the coming samples can do without updates. The wrapper has to live in this file, because the smoother's header stays as it is. `value`, `before`, `jump` and `jumped` are public members there, so the struct can read all that it needs.

One instance serves the cutoffs and another the resonances. A single flag for both would be shorter, but an envelope on the cutoff with a still resonance is an ordinary patch, and a shared flag would then never let anything rest. With two instances the resonance rests while the cutoff goes on moving. When both rest, `control` returns at once.

The decision is made per block of four samples, not per sample. `expect` compares the four gathered target registers with the last target before the block runs, and `noteSettled` looks at the last update afterwards. Testing inside every update would put comparisons and a branch into each sample of a moving control, which gains nothing from them. The price is that a control that settles in the middle of a block only starts to rest with the next one, which I accept. If any of the four targets differs in a lane in use, the whole block is updated as today.

The settled test needs more than `value == before`. A lane that has just jumped takes the target itself, and the ordinary step after it computes `a * value + oneMinusA * target`, which may round to a neighbouring float. So a lane whose `jumped` bit is set does not count as settled, even if the jump happened to land on the old value. A lane with `jump` set is excluded too: its last result was not finite, its value was set to zero, and the next update takes the target outright. A NaN target therefore keeps its control updating at every sample, as now.

I also do not test whether the value has reached the target. A one-pole smoother in float can stall slightly short of it, when the step becomes too small to change the last bit. Comparing with `before` recognises that state, while comparing with the target would leave such a lane busy for ever.

Targets are compared by their bits, not with `==`. The last target is written back to the filter through `storeLanes`, and plus and minus zero are equal as numbers but not as stored state. Bit equality means that the remembered target is the one the skipped samples would have left behind. A NaN with matching bits does no harm, because such a lane is never settled in the first place.

Lanes beyond `used` run along, but nothing of theirs is written back. They must not keep the others awake, so both tests look only at the bits of the lanes in use; with `used` equal to 3 the mask is 0b111. The value of an unused lane may then stop short of where it would have gone. That is harmless, because every lane is computed on its own and the stores stop at `used`.

Returning early from `control` is safe only if the coefficients have already been made. `settled` starts false and can become true only after an update, so the first block always goes through the whole of `control`, forced lanes included. After that the coefficients of the lanes in use belong to the current smoothed values, and those do not change while both controls rest. When only one rests, `update` returns its standing value and the rest of `control` carries on as before.

Take eight lanes with held targets, cutoff 0.25 and resonance 0.5, both smoothers already at those values without a pending jump, and 32 samples. Today that makes 32 updates of each control, and with the default smoother coefficient every one returns 0.25 and 0.5 again. With the new code the first block makes four updates of each, `noteSettled` finds `value` equal to `before`, and the other seven blocks make none. The stored value, settled flag and target are the same either way.

Now let the cutoff targets be listed and rise by 0.001 per sample, while the resonance targets repeat 0.5. Today both controls are again updated 32 times. With the new code the cutoff block never matches its last target, so the cutoff still gets 32 updates and the coefficients follow it exactly as before. The resonance makes four and then rests. The samples left over after the blocks go through the same two calls as blocks of one sample, so a control that has come to rest also rests there.

A test should compare this path with the SSE2 one, which `avx2Forbidden` allows, and demand identical bits in the samples and in the state that later runs start from. Useful cases are a held run long enough to settle, a listed target that changes in the second half of a block after a rest, a moving cutoff with a still resonance, a NaN target followed by a valid one, and a pending jump at the start. Each should be run with fewer than eight voices as well as with eight, and with a count that is not a multiple of four.

@@ -2,7 +2,8 @@
 // it: state, coefficients and smoothers of all eight lanes side by side. Every
 // lane does the operations of the SSE2 form (filter_steps.h) in the same
 // order, without fused multiply-add, so each voice still sounds as its filter
-// does alone, bit for bit.
+// does alone, bit for bit. Smoothed cutoffs and resonances that have come to
+// rest are not worked out again until one of their targets changes.
 #include "engine/filter_lanes.h"
 
 #include <algorithm>
@@ -147,6 +148,59 @@
 // 4..7 in the upper.
 TVX_TARGET_AVX2 inline __m128 lowerHalf(__m256 v) { return _mm256_castps256_ps128(v); }
 TVX_TARGET_AVX2 inline __m128 upperHalf(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+
+// The smoothed cutoffs or resonances of eight lanes, with the targets they
+// last moved towards. They rest while no lane in use can move: an update that
+// changed nothing would change nothing again towards the same targets. Only
+// such updates are left out, so the values, and the state stored at the end,
+// are those of updating at every sample.
+struct RestingSmoothers {
+    SettlingSmootherEightLanes state;
+    // The targets of the last update made.
+    __m256 target;
+    // One bit per lane in use: the other lanes never keep these from resting.
+    int usedBits;
+    // settled speaks of the last update made, resting of the samples announced by expect.
+    bool settled, resting;
+
+    TVX_TARGET_AVX2 void load(SettlingSmoother* const* smoothers, int used) {
+        state.load(smoothers);
+        target = _mm256_setzero_ps();
+        usedBits = (1 << used) - 1;
+        settled = resting = false;
+    }
+
+    // Announces the targets of the next n samples. The comparison is of bits, so that the target
+    // kept is exactly the one the samples left out would have stored; +0 after -0 is a change.
+    TVX_TARGET_AVX2 void expect(const __m256* targets, int n) {
+        resting = settled;
+        const __m256i last = _mm256_castps_si256(target);
+        for (int s = 0; s < n && resting; ++s) {
+            const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(targets[s]), last);
+            resting = (_mm256_movemask_ps(_mm256_castsi256_ps(same)) & usedBits) == usedBits;
+        }
+    }
+
+    TVX_TARGET_AVX2 __m256 update(__m256 targetNow) {
+        if (resting) return state.value;
+        target = targetNow;
+        return state.update(targetNow);
+    }
+
+    // Follows the samples announced by expect. A lane that just jumped is not settled even if its
+    // value stayed, since the first ordinary step after a jump may still round to another value;
+    // nor is one that is to jump next time.
+    TVX_TARGET_AVX2 void noteSettled() {
+        if (resting) return;
+        const __m256 unchanged = _mm256_cmp_ps(state.value, state.before, _CMP_EQ_OQ);
+        const __m256 still = _mm256_andnot_ps(_mm256_or_ps(state.jumped, state.jump), unchanged);
+        settled = (_mm256_movemask_ps(still) & usedBits) == usedBits;
+    }
+
+    TVX_TARGET_AVX2 void store(SettlingSmoother* const* smoothers, int used) const {
+        state.store(smoothers, used, target);
+    }
+};
 
 // The ladder of filter_sse, eight lanes wide. The part of the coefficients
 // made from the cutoff alone is kept while the cutoffs stay.
@@ -310,7 +364,9 @@
 // coefficients when its own cutoff or resonance moved, from its own values,
 // as its filter alone does; one whose coefficients belong to another type
 // takes them at the first sample. The inputs of the last coefficients come
-// back in cutoff and resonance.
+// back in cutoff and resonance. The cutoffs and the resonances rest each on
+// their own: a block whose targets repeat those they have settled at leaves
+// their smoothers alone, and with both at rest the coefficients too.
 template <class Kind>
 TVX_TARGET_AVX2 void FilterLanes::runSamplesInOne(const Lane* lanes, int used, int count, Kind& kept, float* cutoff,
                                                   float* resonance) {
@@ -354,9 +410,9 @@
     }
     // The smoothers of all eight lanes run in one register; load and store copy their state from
     // and to the filters.
-    SettlingSmootherEightLanes cutoffs, resonances;
-    cutoffs.load(cutoffSmoothers);
-    resonances.load(resonanceSmoothers);
+    RestingSmoothers cutoffs, resonances;
+    cutoffs.load(cutoffSmoothers, used);
+    resonances.load(resonanceSmoothers, used);
     // What each lane's coefficients were made from.
     __m256 coefficientCutoff = loadLanes(lanes, [](const Lane& l) { return l.filter->coefficientCutoff_; });
     __m256 coefficientResonance = loadLanes(lanes, [](const Lane& l) { return l.filter->coefficientResonance_; });
@@ -366,13 +422,13 @@
     bool loaded = false;
     // used 3 gives 0b111, so lanes beyond used never make the coefficients change.
     const int usedBits = (1 << used) - 1;
-    __m256 cutoffTarget = _mm256_setzero_ps(), resonanceTarget = _mm256_setzero_ps();
-
-    // Runs once per sample, before both channels step. It advances both smoothers toward their
-    // targets and remakes the coefficients only when a used lane needs it.
+
+    // Runs once per sample, before both channels step. It advances the smoothers that do not rest
+    // toward their targets and remakes the coefficients only when a used lane needs it.
     auto control = [&](__m256 cutoffTargetNow, __m256 resonanceTargetNow) TVX_TARGET_AVX2 {
-        cutoffTarget = cutoffTargetNow;
-        resonanceTarget = resonanceTargetNow;
+        // Smoothers rest only after an update, so the coefficients have been made by then, and
+        // from the very values that now stand still.
+        if (cutoffs.resting && resonances.resting) return;
         const __m256 cutoffNow = cutoffs.update(cutoffTargetNow);
         const __m256 resonanceNow = resonances.update(resonanceTargetNow);
         // NEQ_UQ is true for NaN, so a NaN smoothed value counts as moved at every sample.
@@ -407,6 +463,9 @@
         }
         gatherEight(cutoffAt, 0, cutoffTargets);
         gatherEight(resonanceAt, 0, resonanceTargets);
+        // One differing target in a used lane is enough to have the whole block updated.
+        cutoffs.expect(cutoffTargets, 4);
+        resonances.expect(resonanceTargets, 4);
         gatherEight(lefts, i, xL);
         gatherEight(rights, i, xR);
         for (int s = 0; s < 4; ++s) {
@@ -414,6 +473,9 @@
             xL[s] = kind.step(kind.channel[0], clipInput(xL[s]));
             xR[s] = kind.step(kind.channel[1], clipInput(xR[s]));
         }
+        // What settled within this block can rest from the next one on.
+        cutoffs.noteSettled();
+        resonances.noteSettled();
         scatterEight(lefts, used, i, xL);
         scatterEight(rights, used, i, xR);
     }
@@ -425,7 +487,14 @@
             cutoffTargets[l] = cutoffRows[l][rowStep[l] * i];
             resonanceTargets[l] = resonanceRows[l][rowStep[l] * i];
         }
-        control(_mm256_loadu_ps(cutoffTargets), _mm256_loadu_ps(resonanceTargets));
+        // As in the blocks of four, with a block of one sample.
+        const __m256 cutoffTargetNow = _mm256_loadu_ps(cutoffTargets);
+        const __m256 resonanceTargetNow = _mm256_loadu_ps(resonanceTargets);
+        cutoffs.expect(&cutoffTargetNow, 1);
+        resonances.expect(&resonanceTargetNow, 1);
+        control(cutoffTargetNow, resonanceTargetNow);
+        cutoffs.noteSettled();
+        resonances.noteSettled();
         const __m256 xL = clipInput(loadLanes(lanes, [i](const Lane& l) { return l.left[i]; }));
         const __m256 xR = clipInput(loadLanes(lanes, [i](const Lane& l) { return l.right[i]; }));
         storeLanes(lanes, used, kind.step(kind.channel[0], xL), [i](const Lane& l, float v) { l.left[i] = v; });
@@ -438,10 +507,10 @@
     _mm256_storeu_ps(resonance, coefficientResonance);
     // Smoothers and targets go back only for used lanes, with the targets of the last sample; held
     // lanes get back the targets they had.
-    cutoffs.store(cutoffSmoothers, used, cutoffTarget);
-    resonances.store(resonanceSmoothers, used, resonanceTarget);
-    storeLanes(lanes, used, cutoffTarget, [](const Lane& l, float v) { l.filter->cutoffTarget_ = v; });
-    storeLanes(lanes, used, resonanceTarget, [](const Lane& l, float v) { l.filter->resonanceTarget_ = v; });
+    cutoffs.store(cutoffSmoothers, used);
+    resonances.store(resonanceSmoothers, used);
+    storeLanes(lanes, used, cutoffs.target, [](const Lane& l, float v) { l.filter->cutoffTarget_ = v; });
+    storeLanes(lanes, used, resonances.target, [](const Lane& l, float v) { l.filter->resonanceTarget_ = v; });
 }
 
 // Loads both channels' ladder states, runs the samples, and stores the states back for the used
